An option of lumivarta-lote whose value is missing can pass unnoticed. In `--saida --json`, the word `--json` is taken as the file name and JSON output stays off. `--teste=`, typical of an unset shell variable, is accepted as if the option had not been given. Missing values should be refused as usage errors: an option standing where a separate value belongs, and an empty name for `--teste`, `--treino`, `--padroes` or a file of juntar. A value that really begins with `--` must stay possible through the `=` form. Otherwise a long experiment can run with the wrong settings.

The fault starts in how `LeOpcao` fetches a value. When the option carries no `=`, `pegaValor` checks just one thing, namely that `Posicao` is still inside `Argumentos`, and then returns whatever stands there and moves past it. An argument that is plainly another option is therefore consumed as a value, and the main loop never gets to read it as an option.

For the numeric options this only costs clarity, because their readers refuse the text. The message can still be poor. In `--camadas --treino T`, `LeCamadas` receives `--treino`. It splits on commas and dashes, so its first part is empty, and the refusal probably complains about an empty node count without naming `--camadas` or `--treino`.

For the options that take free text nothing stops the mistake. Take a complete experimento line that ends in `--saida --json`. Today `pegaValor` returns `--json`, and `NomeDeArquivo` probably accepts it, since the name is neither empty, nor a folder, nor a bare extension. `Saida` becomes `--json` and the JSON flag stays false. The user gets a strangely named file and a different kind of output, with no hint as to why.

The second way to lose a value is the empty name. With `--teste=`, `valor` is the empty string and the branch stores it directly in `Linha.Experimento.Teste`. That is the same state as a line without `--teste`, so the experiment runs without the test set the user meant to give. A script that writes `--teste="$CONJUNTO"` with the variable unset produces exactly this.

`--treino` and `--padroes` store an empty text in the same way. They do not slip through for experimento, because `VerificaModo` refuses an empty `Treino` or `Padroes`. It says that experimento needs the option, though, on a line where the option is present. I want these to report the empty name too, since that points at the real mistake.

The juntar branch of the main loop has a related gap: it pushes any argument that is not an option into `Arquivos`, an empty one included. Such a name probably fails later, when the file is opened. It belongs to the same family, and refusing it while the line is read gives the usual usage error before any share is read.

For the first problem I reuse `EhOpcao`, the test that already decides in the main loop what counts as an option. If the next argument passes it, the new `ValorSeguinte` throws before advancing `Posicao`. A list of known option names would be an alternative, but it would have to be kept in step with the long chain in `LeOpcao`, and a misspelt option such as `--jsn` would still be swallowed as a file name.

The cost is that a file whose name starts with two dashes can no longer follow its option as a separate argument. It remains reachable as `--saida=--json`, because the joined form never looks at the next argument. The new message says so, which matters for the rare person who really has such a file. At the end of the line the text stays `falta o valor de` plus the option's name.

`EhOpcao` needs more than two characters and a leading `--`, so its boundaries suit this use. A lone `-` is still a value, which `--retomar` needs for standard input. A single-dash text such as `-5` also goes through, so `--semente -5` still reaches `LeNumero` and gets its refusal by range. A bare `--` is not an option by this test and is taken as before.

For the empty names I considered passing them all through `NomeDeArquivo`, as `--saida`, `--retomar` and `--csv` do. That function applies the rules of a save, and `RecusaNomeArquivo` also turns down a name that is only an extension, such as `.Teste`. Such a file can be read perfectly well, so a line that is correct today would start failing. The new `NomeParaLer` refuses the empty text and nothing else.

Refusing empty values once for every option inside `pegaValor` would be shorter, but it would replace refusals that already work. `--saida=` gets its reason from `NomeDeArquivo`, and the number readers name what they expected. I prefer to leave those messages alone and check only the branches that store the text unexamined.

Some reasons shown to the user do change. `--semente --json` now reports a missing value instead of a bad number. `--treino=` on an experimento line reports the empty name instead of a missing option. Because `LeOpcao` throws before the whole line is judged, `--teste=` in a plain sequence of steps also reports the empty name first, rather than the wrong mode. All of these are still `ErroUso`, so the program keeps answering with the reason and status 2.

I leave the help text alone. A test compares the manual with what `TextoAjuda` returns, and the syntax it documents is unchanged. The comments do need care: the one above `pegaValor` says that arguments beginning with dashes are accepted, and the one at `--treino` says the name is stored without a check. Both would become false.

Tests should pin `--saida --json` and `--camadas --treino T` as refusals that begin with `falta o valor de` and name the first option. `--saida=--json` should still give `Saida` the value `--json`, and `--retomar -` should still give `-`. Empty names for `--teste`, `--treino` and `--padroes` should be refused both as `--teste=` and as a separate empty argument, and so should an empty file after juntar. A `--teste .Teste` that still parses would guard against borrowing the stricter save rule later.

@@ -3,9 +3,10 @@
  * for the user. Leitor walks the arguments with a single position, which LeOpcao and, through
  * ArgumentosPasso, the steps' own readers move forward as they take values. An option may come
  * before the word that sets the mode, so reading just notes which kind of line it belongs to, and
- * VerificaModo judges the whole line at the end. The free functions turn single texts into
- * numbers, lists or a drawing under the same error type, and TextoAjuda builds the help around the
- * step table.
+ * VerificaModo judges the whole line at the end. A missing value does not wait for that: it is
+ * refused where it should stand, before the option after it or an empty file name can pass for it.
+ * The free functions turn single texts into numbers, lists or a drawing under the same error type,
+ * and TextoAjuda builds the help around the step table.
  */
 #include "lote/Argumentos.h"
 
@@ -45,7 +46,8 @@
 }
 
 // More than two characters are needed, so a bare "-", which names standard input, and a bare "--"
-// are ordinary arguments.
+// are ordinary arguments. Besides finding the options, this test tells ValorSeguinte and
+// Obrigatorio that the argument they are about to take is no value, so the value is missing.
 bool EhOpcao(const std::string& texto) { return texto.size() > 2 && texto.rfind("--", 0) == 0; }
 
 // "de" and `oQue` as Portuguese joins them with an article: "do nome", "da identificação".
@@ -95,7 +97,7 @@
             else if (atual == "juntar" && !EmSubcomando() && Linha.Passos.empty())
                 Linha.ModoJuntar = true;
             else if (Linha.ModoJuntar)
-                Linha.Juntar.Arquivos.push_back(atual);
+                Linha.Juntar.Arquivos.push_back(NomeParaLer("juntar", atual));
             else if (Linha.ModoExperimento)
                 throw ErroUso("argumento inesperado para experimento: \"" + atual + "\"");
             else
@@ -123,14 +125,10 @@
             nome = atual.substr(0, igual);
             valor = atual.substr(igual + 1);
         }
-        // Without "=", the next argument is taken as it stands, even one that begins with dashes,
-        // and Posicao moves past it. That lets "-" reach the options that read standard input, and
-        // leaves it to the option's own check to refuse a negative number.
-        const auto pegaValor = [&]() {
-            if (valorJunto) return valor;
-            if (Posicao >= Argumentos.size()) throw ErroUso("falta o valor de " + nome);
-            return Argumentos[Posicao++];
-        };
+        // A joined value is taken as it stands, whatever it begins with: "--saida=--json" names a
+        // file called "--json". Without "=", the value is the next argument, which must not be an
+        // option.
+        const auto pegaValor = [&]() { return valorJunto ? valor : ValorSeguinte(nome); };
         // Refuses "--json=1" and the like; otherwise the value would be dropped silently.
         const auto semValor = [&]() {
             if (valorJunto) throw ErroUso(nome + " não leva valor");
@@ -172,7 +170,9 @@
             Linha.Gerais.Ruido = Linha.Experimento.Ruidos.front();
             Ruido = true;
         } else if (nome == "--teste") {
-            Linha.Experimento.Teste = pegaValor();
+            // The test set is optional, so nothing later could tell an empty name from an option
+            // that was not given: the runs would go on without the set.
+            Linha.Experimento.Teste = NomeParaLer(nome, pegaValor());
             OpcoesDoExperimento.push_back(nome);
         } else if (nome == "--paciencia") {
             Linha.Gerais.Paciencia = LeNumero(pegaValor(), 1, INT32_MAX, "--paciencia");
@@ -224,12 +224,12 @@
             Linha.Experimento.Csv = Linha.Juntar.Csv = NomeDeArquivo(nome, pegaValor());
             OpcoesDasTabelas.push_back(nome);
         } else if (nome == "--treino") {
-            // Kept without a check here: an empty name looks like an option that was not given,
-            // and VerificaModo refuses it for experimento.
-            Linha.Experimento.Treino = pegaValor();
+            // An empty name is refused here, where the option is known to be on the line.
+            // VerificaModo would only say that experimento needs the option.
+            Linha.Experimento.Treino = NomeParaLer(nome, pegaValor());
             OpcoesDoExperimento.push_back(nome);
         } else if (nome == "--padroes") {
-            Linha.Experimento.Padroes = pegaValor();
+            Linha.Experimento.Padroes = NomeParaLer(nome, pegaValor());
             OpcoesDoExperimento.push_back(nome);
         } else if (nome == "--sementes") {
             Linha.Experimento.Sementes = LeSementes(pegaValor());
@@ -246,6 +246,22 @@
         } else {
             throw ErroUso("opção desconhecida: " + nome);
         }
+    }
+
+    // Takes the argument after the option `nome` as its value and moves Posicao past it. The end
+    // of the line or another option in its place means that the value is missing. Taking the
+    // option would lose it twice over: "--saida --json" would write to a file called "--json" and
+    // leave the JSON output off.
+    std::string ValorSeguinte(const std::string& nome) {
+        if (Posicao >= Argumentos.size()) throw ErroUso("falta o valor de " + nome);
+        const std::string& seguinte = Argumentos[Posicao];
+        // A lone "-" is no option, so it still reaches the options that read standard input. Nor
+        // is "-5", which is left to the option's own check, whose message names the range.
+        if (EhOpcao(seguinte))
+            throw ErroUso("falta o valor de " + nome + ": em seu lugar está \"" + seguinte +
+                          "\" (um valor que começa com \"--\" deve vir junto, depois de \"=\")");
+        ++Posicao;
+        return seguinte;
     }
 
     void LePasso(const std::string& nome) {
@@ -266,6 +282,14 @@
     static std::string NomeDeArquivo(const std::string& opcao, const std::string& nome) {
         if (const std::optional<std::string> recusa = RecusaNomeArquivo(nome))
             throw ErroUso(opcao + ": " + *recusa);
+        return nome;
+    }
+
+    // The file that `dono`, an option or juntar, reads. Only an empty name is refused, as an
+    // unset variable of a script leaves it. The rules of a save in NomeDeArquivo would be too
+    // strict here: a file called just ".Teste" should not be written, but it can be read.
+    static std::string NomeParaLer(const std::string& dono, const std::string& nome) {
+        if (nome.empty()) throw ErroUso(dono + ": o nome do arquivo está vazio");
         return nome;
     }
 
@@ -315,8 +339,8 @@
         if (Linha.ModoExperimento) {
             if (!OpcoesDosPassos.empty())
                 throw ErroUso(OpcoesDosPassos.front() + " não vale para experimento");
-            // An empty list or text means the option was not given; these four have no default to
-            // fall back on.
+            // An empty list or text means the option was not given, since LeOpcao has refused an
+            // empty value of any of these four. They have no default to fall back on.
             const OpcoesExperimento& experimento = Linha.Experimento;
             if (experimento.Camadas.empty()) throw ErroUso("experimento precisa de --camadas");
             if (experimento.Treino.empty()) throw ErroUso("experimento precisa de --treino");
